The two corpus tests for `orvdec info` stop at the first stream that goes wrong. A failed run or a picture count that differs ends the whole test, and the streams after it are not compared. When a number is absent or null in the tool's summary or in the inspector's facts, the test dies from an exception whose report names neither the stream nor the key. Such problems should count as failures of the stream concerned, should say which number is missing, and should leave the remaining streams to be compared. Whatever fails today must still fail.

The weakness starts in `JsonNumber`. It hands the text from `JsonValue` straight to `std::stol`, and its comment explains that a missing number is meant to fail the test instead of being compared as 0. The aim is right, but the means is an exception. It leaves the test body altogether, so it ends the work on every later stream as well as the comparison at hand.

The exception also makes a poor report. GoogleTest by default catches it only after the stack has unwound, and by then the `SCOPED_TRACE(path)` object in the loop has been destroyed. What remains is the exception's own description, which for `std::stol` is usually little more than the function name. The person reading the result learns neither which stream was being compared nor which key had no number. With a whole corpus behind one test, that information is what they need first.

The assertions have a milder form of the same fault. `ASSERT_EQ(run.status, 0)` and the two size assertions in the picture header test do carry the trace, but they return from the test function. If one stream makes the tool exit with 1, the streams after it are not compared, and a second, unrelated regression stays hidden until the first one is fixed. The guards themselves are needed, because the code after them relies on a successful run and on equal lengths. They only have to give up one stream instead of the test.

For the numbers I keep `std::stol` and catch what it throws inside `JsonNumber`. `std::strtol` would avoid exceptions, but it saturates on overflow and reports that only through `errno`, so two oversized values could compare equal unless I checked for it separately. With `std::stol` the set of accepted texts stays exactly as it is. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers both, and `<stdexcept>` has to be included for it.

The handler records a non-fatal failure with the key and the text found under it, and then returns 0. Because the failure is recorded while the caller's trace is still open, it names the stream too. The value 0 is safe in the arithmetic that uses these numbers. A stand-in of -1 would be shifted left by 12 in the width and height, which is undefined for a negative number before C++20, and it would turn a divisor of the form n + 1 into zero. The 0 cannot hide anything, since the test has already failed by the time it is compared.

Take a summary that contains `"width": null`. At present `JsonValue` returns `null`, `std::stol` throws `std::invalid_argument`, and the test is over. With the handler, the failure says that there is no number under "width" and that the value is 'null', and the call returns 0. The comparison with the inspector's width then probably fails as well, which shows which side is at fault. An absent key behaves the same way, with an empty value in the message. A present value such as 352 is returned as before.

The frame rate needs the same treatment, because it goes through `std::stod` directly in the `EXPECT_NEAR` line and throws on the same inputs. I give it a small counterpart of `JsonNumber` that returns a `double`, and both share the function that reports the failure. Reading the rate as a `long` is no option, since the tolerance there is 1e-5 and rates such as 30000/1001 have a fraction.

For a failed run in the summary test, I replace the assertion with a check that records the status and the output and then moves on to the next stream. The output is already part of the present message, so no information is lost. Once the number lookups no longer throw, a failed run could go through them too, but that would bury the one useful fact under a failure for almost every key. Skipping the rest of that stream keeps the report short.

In the picture header test, the status check gets the same form. The two size comparisons become expectations, followed by a condition that skips the stream when either pair of lengths differs. That condition matters for memory safety, because the loop below indexes `pictures`, `expected` and `types` with the same index. If the tool prints 12 pictures where the inspector has 13, the test now stops there; afterwards it reports 12 against 13 and continues with the next stream. Reading `types` before both comparisons also means that a wrong type string is reported along with a wrong picture count.

One more exception can come from the MPEG-1 f_codes. The backward code is taken with `got["f"].substr(2, 1)`, which throws `std::out_of_range` when the value has fewer than two characters. If the tool printed no `f` at all while the inspector has `bfc=1`, the lookup gives an empty string and the test dies. I take the character only when the value is longer than two characters and compare an empty string otherwise, so the case becomes an ordinary mismatch between "" and "1". For a value such as `1,2` the result is still "2". The forward code needs no change, since `substr(0, 1)` is valid on an empty string.

Several comments explain the present behaviour and would become false, so they have to change with the code. These are the ones that speak of `JsonNumber` throwing, of a failed run ending the test, of unequal lengths stopping the test, and of `substr` throwing. The reason for looking up the extension fields only for MPEG-2 survives in a new form: facts without those fields would now be recorded as failures.

No expectation about the tool's output is relaxed, so a corpus that passes today passes afterwards. What is worth pinning down is the failing side: an absent key, a null and a number too large for `long` should each give one recorded failure that names the key, with no exception. Feeding the comparison one damaged facts file among good ones would show that the later streams are still compared. The tests should also be built with warnings enabled, to confirm that both number functions return on every path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,35 @@
   return json.substr(begin, json.find_first_of(",\n}]", begin) - begin);
 }
 
-// std::stol throws on the "" of an absent key and on "null", so a missing number fails the test
-// instead of being compared as 0.
-long JsonNumber(const std::string& json, const std::string& key) { return std::stol(JsonValue(json, key)); }
+// The failure behind an absent, null or otherwise unusable number. It is recorded while the traces
+// of the caller are still open, so the report names the stream as well as the key.
+void ReportNoNumber(const std::string& key, const std::string& value) {
+  ADD_FAILURE() << "no number under \"" << key << "\", the value is '" << value << "'";
+}
+
+// std::stol throws on the "" of an absent key and on "null". The exception stops here, because it
+// would end the whole test and close its traces on the way out. The 0 returned in its place only
+// lets the caller go on: the test has failed by then, whatever the 0 is compared with.
+long JsonNumber(const std::string& json, const std::string& key) {
+  const std::string value = JsonValue(json, key);
+  try {
+    return std::stol(value);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ReportNoNumber(key, value);
+    return 0;
+  }
+}
+
+// The same for a number with a fraction.
+double JsonReal(const std::string& json, const std::string& key) {
+  const std::string value = JsonValue(json, key);
+  try {
+    return std::stod(value);
+  } catch (const std::logic_error&) {
+    ReportNoNumber(key, value);
+    return 0.0;
+  }
+}
 
 // key=value tokens of one header line.
 std::map<std::string, std::string> Tokens(const std::string& line) {
@@ -129,15 +156,18 @@
     SCOPED_TRACE(path);
     const std::string facts = ReadFile(orvtest::CorpusDir() + "/info/" + StemOf(path) + ".json");
     const ToolRun run = RunOrvdec("info --json '" + path + "'");
-    // A failed run has to end the test here, because the number lookups below would throw on its
-    // output.
-    ASSERT_EQ(run.status, 0) << run.out;
+    // A failed run leaves no summary to compare, and the lookups below would only add a failure for
+    // each key. It counts against this stream alone; the next one still gets its turn.
+    if (run.status != 0) {
+      ADD_FAILURE() << "info --json ends with status " << run.status << ": " << run.out;
+      continue;
+    }
     const std::string& got = run.out;
 
     const bool mpeg2 = JsonValue(facts, "standard") == "MPEG-2";
     EXPECT_EQ(JsonNumber(got, "type"), mpeg2 ? 2 : 1);
-    // The extension fields are looked up for MPEG-2 only, as JsonNumber would throw on facts that
-    // lack them; MPEG-1 counts them as 0.
+    // The extension fields are looked up for MPEG-2 only, as JsonNumber would record a failure on
+    // facts that lack them; MPEG-1 counts them as 0.
     const long widthExtension = mpeg2 ? JsonNumber(facts, "horizontal_size_extension") : 0;
     const long heightExtension = mpeg2 ? JsonNumber(facts, "vertical_size_extension") : 0;
     // The sequence header carries the low 12 bits of each dimension and the extension the bits
@@ -153,7 +183,7 @@
       rate = rate * double(JsonNumber(facts, "frame_rate_extension_n") + 1) /
              double(JsonNumber(facts, "frame_rate_extension_d") + 1);
     }
-    EXPECT_NEAR(std::stod(JsonValue(got, "frame_rate")), rate, 1e-5);
+    EXPECT_NEAR(JsonReal(got, "frame_rate"), rate, 1e-5);
 
     const long bitRateExtension = mpeg2 ? JsonNumber(facts, "bit_rate_extension") : 0;
     // The extension sits above 18 low bits, and the unit is 400 bits per second: a value of 50000
@@ -185,13 +215,17 @@
     const std::string dir = orvtest::CorpusDir() + "/info/" + StemOf(path);
     const std::vector<std::string> expected = Lines(ReadFile(dir + ".txt"), "#");
     const ToolRun run = RunOrvdec("info --headers '" + path + "'");
-    ASSERT_EQ(run.status, 0);
+    if (run.status != 0) {
+      ADD_FAILURE() << "info --headers ends with status " << run.status;
+      continue;
+    }
     const std::vector<std::string> pictures = Lines(run.out, "picture ");
+    const std::string types = JsonValue(ReadFile(dir + ".json"), "picture_types");
     // The loop below walks both lists, and the type string, by one index, so unequal lengths must
-    // stop the test before it.
-    ASSERT_EQ(pictures.size(), expected.size());
-    const std::string types = JsonValue(ReadFile(dir + ".json"), "picture_types");
-    ASSERT_EQ(types.size(), pictures.size());
+    // keep this stream out of it. The streams after it are still compared.
+    EXPECT_EQ(pictures.size(), expected.size());
+    EXPECT_EQ(types.size(), pictures.size());
+    if (pictures.size() != expected.size() || types.size() != pictures.size()) continue;
 
     for (size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "picture " << i << ": " << pictures[i]);
@@ -210,8 +244,10 @@
       }
       if (want.count("bfc") != 0) {
         // MPEG-1 codes are one digit, the forward one at character 0 of "f" and the backward one
-        // at 2. substr throws when the value is shorter than two characters.
-        EXPECT_EQ(got["f"].substr(2, 1), want.at("bfc"));
+        // at 2. substr would throw on a value shorter than two characters, so a value without a
+        // backward code is compared as "" and fails as a plain mismatch.
+        const std::string codes = got["f"];
+        EXPECT_EQ(codes.size() > 2 ? codes.substr(2, 1) : std::string(), want.at("bfc"));
       }
       for (const char* key : {"tref", "struct", "tff", "rff", "pf", "cmv", "qst", "ivlc", "alt", "dc", "f"}) {
         // Keys the inspector leaves out are not compared, but one it names and the tool lacks is
